In PageGrayTest, a pdftoppm run that draws nothing counts as proof that the fixture shows colour, and a failed gray check does not say why. Failed renders should fail the test, and failures should name pdftoppm's complaint or the coloured pixel.

isGray returns a plain bool that is true only when the picture has a positive width and firstColouredPixel finds nothing. It is therefore false for two unrelated reasons: a pixel has colour, or pdftoppm produced no picture. The check on the unedited fixture is ASSERT_FALSE(isGray(before)), so an empty render satisfies it, although its message claims that the fixture shows colour. The guard exists to make the later gray check meaningful, and in that case it guards nothing. The bool also loses information: a caller that expects gray learns only that the value was false.

I let isGray return a ::testing::AssertionResult, which both ASSERT_FALSE and EXPECT_TRUE accept, so its callers can stay as they are. An AssertionResult alone does not close the hole, because a missing picture must still count as not gray. I therefore check the width of before first. I considered making isGray true for an empty picture, but then a failed render would pass wherever gray is expected, which is exactly what its comment rules out. The expected width is 200, the same value the test already requires of the page drawn after the edit. Graying should not change the page size, so both renders at 72 dpi should have that width.

Take a render that fails with width 0. Today isGray(before) is false and ASSERT_FALSE passes. With the width check, the comparison of 0 with 200 stops the test and prints what pdftoppm wrote to standard error. Now take a picture whose first coloured pixel is pure red at 0,40, where gray is expected. Today the failure reports only false; afterwards it also contains "0,40: 255 0 0".

The success result needs a text too, because ASSERT_FALSE prints it when a fixture turns out to have no colour. The width check on shown already catches a missing picture, but it gives no cause, so it gets the same standard error text. No expectation is loosened, and the cases themselves pin the behaviour, so I see no need for a separate test of the helper.

@@ -82,9 +82,16 @@
     return out;
 }
 
-// Requiring a positive width keeps a failed or empty render from passing as gray.
-bool isGray(const test::PpmImage& img) {
-    return img.width > 0 && firstColouredPixel(img).empty();
+// Requiring a positive width keeps a failed or empty render from passing as gray. The message tells
+// a missing picture from a coloured one.
+::testing::AssertionResult isGray(const test::PpmImage& img) {
+    if (img.width <= 0)
+        return ::testing::AssertionFailure() << "no picture, pdftoppm exit code "
+                                             << img.run.exitCode << ": " << img.run.err;
+    const std::string pixel = firstColouredPixel(img);
+    if (!pixel.empty())
+        return ::testing::AssertionFailure() << "first coloured pixel at " << pixel;
+    return ::testing::AssertionSuccess() << "every pixel is gray";
 }
 
 // The trailing space lets callers append further entries directly; ColorSpace, BitsPerComponent
@@ -169,6 +176,8 @@
         SCOPED_TRACE(k.name);
         auto d = test::openEdited(k.pdf);
         const test::PpmImage before = test::pdftoppmPage(d->file, 1, 72);
+        // A missing picture is not gray either, so it has to be ruled out first.
+        ASSERT_EQ(before.width, 200) << "pdftoppm: " << before.run.err;
         // Without colour in the original drawing, the gray check after the edit would prove
         // nothing.
         ASSERT_FALSE(isGray(before)) << "the fixture shows colour";
@@ -178,7 +187,7 @@
         const fs::path out = d->save("out.pdf");
         EXPECT_EQ(test::checkSaved(out, d->original), (std::vector<int>{200}));
         const test::PpmImage shown = test::pdftoppmPage(out, 1, 72);
-        ASSERT_EQ(shown.width, 200);
+        ASSERT_EQ(shown.width, 200) << "pdftoppm: " << shown.run.err;
         EXPECT_EQ(firstColouredPixel(shown), "");
         // The update holds the touched objects and the new ones, nothing else.
         const int originals = static_cast<int>(test::findObjectHeaders(d->original).size());
